The tests for simulated connections claim more about ends and lifetimes than they check. One comment says that only the pending message keeps a dropped connection alive, but the connection is still being accepted then, so that claim is untested. It is also unchecked that an end before the resumption is announced after it, that a connection without messages ends, and that nothing follows an end already delivered, whether the client ended the connection or an untrusted peer's message did. Please cover these cases and correct the misleading comments, so that a regression there fails a test.

The weak spot that matters most is the lifetime test. Its comment says that once the test drops its pointer, only the pending message keeps the connection alive. The test calls `connection.reset()` and only then `runtime.settle()`, and nothing settles between `listener.connect()` and the drop. At that moment the listener's own acceptance is still outstanding, and it takes the connection as a shared pointer too. So two things hold the connection, and the test cannot tell which of them does the work.

That hides a real class of mistakes. Suppose `send` on an accepted connection stopped keeping the connection alive. The present test would probably still pass, because the acceptance carries the connection through to the delivery of "message". The final `EXPECT_TRUE(watched.expired())` only says that the connection is gone at the end, and it would be just as true if the connection had gone too early. No check says that it is alive while something is pending.

I keep that scenario, because a client that drops its pointer before it is accepted is a legitimate case and its check should not disappear. I only correct the comment, so that it names the acceptance as a holder. Beside it I add `aPendingMessageAloneKeepsItsConnection`, which settles after `connect()`, sends, drops the pointer and checks `EXPECT_FALSE(watched.expired())` before it settles again. Adding the extra settle to the existing test would be shorter, but it would silently give up the early drop.

The counterpart is a connection on which nothing is pending. After the acceptance has settled, the test's pointer should be the last one, so `reset()` should free the connection at once, without another settle. `anIdleConnectionGoesWithItsLastHolder` pins that. It matters because a delivery task that stayed suspended while it waited for more messages would hold every idle connection, and this test names that fault directly.

The second group concerns the end. In `endsAfterItsMessagesAndOnce`, the second `end()` and the late `send` both come before the runtime settles, so they only meet an end that is still waiting. Under the present lines `happened` becomes "last words", "invalid", and the test stops there. A connection that announced its end again when `end()` is called after the invalidation would pass. With the new lines, the same fault would leave "last words", "invalid", "invalid", and the repeated `ElementsAre` would fail. A message that slipped through would show up as "much too late".

The untrusted peer has the same gap from the other direction. There the first message ends the connection, not a call of `end()`, and the test stops after `EXPECT_FALSE(untrusted->isOpen())`. I send a third message, call `end()` and settle once more. The list must still hold just "invalid". Today, a client that politely ends a connection that was already invalidated could trigger the handler twice without any check here noticing. `Connection` documents the handler as called once, for whatever reason, so both routes deserve the check.

Next, that test has "last words" pending when the connection ends. If the end were announced only as a side effect of draining messages, it would still pass. `aConnectionWithoutMessagesEndsToo` ends an accepted connection to which nothing was ever sent. It also drops the test's pointer straight after `end()`, so that the end itself has to keep the connection until its delivery. I expect the connection to be alive before the settle, and "invalid" to be recorded and the connection gone after it.

The last gap is an end that comes before the resumption. `aConnectionThatEndedWhileItWaitedIsServedToItsEnd` checks that "early" arrives and "too late" does not, but it does not observe the invalidation. It cannot easily do so through the listener: the delegate configures the connection when it accepts it, because the end of a connection gives the fans back, and so it probably replaces any invalidation handler that the test has set before.

For that reason `anEndBeforeTheResumptionIsDeliveredAfterIt` builds a `SimulatedConnection` directly and plays the delegate's part itself: it exports the service, sets the handler and later calls `resume()`. The alternative would be to set the handler after `listen()`, but by then everything has been delivered and the handler would come too late. Because no code-signing requirement is set and the peer is created as one that meets it, trust plays no part in the outcome.

In that test the intermediate settle is deliberate. After `send(note("early"))` and `end()`, the list must still be empty, since nothing arrives on a connection before it is resumed. After `resume()` and another settle it must be "early", "invalid", in that order. An end that was announced immediately would fail the first check, and an end that was lost would fail the second.

The comment at the top of the file needs to follow. It says that the runtime holds a connection only while messages are pending, which is wrong during the acceptance and also leaves out a pending end. The new wording limits the statement to accepted connections and names both messages and the end. That is what the lifetime checks now establish between them.

What the tests should pin down is observable order and ownership, not the way `SimulatedConnection` keeps its queue. So the new checks use just `happened` and a `std::weak_ptr`, as the existing ones do. They are parameterised like the rest and so run under the same 21 seeds, which is useful here because several of them depend on what is still pending at a given point. The checks that exist today all stay, and none of them becomes weaker.

@@ -3,8 +3,9 @@
  * wait until the listener is resumed with the delegate, then run against the service, one by one
  * and in order, when the runtime settles. Ending a connection delivers what was sent before the
  * end, drops anything after it and calls the invalidation handler once. A connection from a peer
- * that does not meet the code-signing requirement is ended by its first message. The runtime holds
- * a connection only while messages are pending. Each test runs under 21 seeds.
+ * that does not meet the code-signing requirement is ended by its first message. Once a connection
+ * is accepted, the runtime holds it only while messages or its end are pending. Each test runs
+ * under 21 seeds.
  */
 #include <gmock/gmock.h>
 
@@ -97,6 +98,22 @@
     EXPECT_THAT(happened, ElementsAre("early"));
 }
 
+TEST_P(SimulatedListenerTest, anEndBeforeTheResumptionIsDeliveredAfterIt) {
+    // Built directly, because the delegate sets an invalidation handler of its own when it accepts
+    // a connection.
+    const auto connection = std::make_shared<SimulatedConnection>(runtime, true);
+    connection->exportService(service);
+    connection->setInvalidationHandler([this] { happened.emplace_back("invalid"); });
+    connection->send(note("early"));
+    connection->end();
+    runtime.settle();
+    // Neither the message nor the end arrives before the connection is resumed.
+    EXPECT_THAT(happened, IsEmpty());
+    connection->resume();
+    runtime.settle();
+    EXPECT_THAT(happened, ElementsAre("early", "invalid"));
+}
+
 TEST_P(SimulatedListenerTest, endsAfterItsMessagesAndOnce) {
     listen();
     const auto connection = listener.connect();
@@ -111,6 +128,11 @@
     EXPECT_FALSE(connection->isOpen());
     connection->end();
     connection->send(note("too late"));
+    runtime.settle();
+    EXPECT_THAT(happened, ElementsAre("last words", "invalid"));
+    // The same holds once the end has been delivered: nothing follows it.
+    connection->end();
+    connection->send(note("much too late"));
     runtime.settle();
     EXPECT_THAT(happened, ElementsAre("last words", "invalid"));
 }
@@ -128,6 +150,22 @@
     EXPECT_THAT(happened, ElementsAre("first", "second"));
 }
 
+TEST_P(SimulatedListenerTest, aConnectionWithoutMessagesEndsToo) {
+    listen();
+    auto connection = listener.connect();
+    runtime.settle();
+    connection->setInvalidationHandler([this] { happened.emplace_back("invalid"); });
+    const std::weak_ptr<SimulatedConnection> watched = connection;
+    connection->end();
+    connection.reset();
+    // No message is pending and the test has dropped its pointer, so the end alone has to keep the
+    // connection until it is delivered.
+    EXPECT_FALSE(watched.expired());
+    runtime.settle();
+    EXPECT_THAT(happened, ElementsAre("invalid"));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_P(SimulatedListenerTest, aMessageOfAnUntrustedPeerEndsItsConnection) {
     listen();
     // Passing false makes a peer that fails the requirement; the connection stays open until it
@@ -142,6 +180,12 @@
     // Neither message is delivered: the first from the untrusted peer invalidates the connection.
     EXPECT_THAT(happened, ElementsAre("invalid"));
     EXPECT_FALSE(untrusted->isOpen());
+    // What the peer still does on the ended connection changes nothing, and the handler is not
+    // called again.
+    untrusted->send(note("third"));
+    untrusted->end();
+    runtime.settle();
+    EXPECT_THAT(happened, ElementsAre("invalid"));
 }
 
 TEST_P(SimulatedListenerTest, withoutARequirementEveryPeerIsTrusted) {
@@ -163,8 +207,32 @@
     connection.reset();
     runtime.settle();
     EXPECT_THAT(happened, ElementsAre("message"));
-    // Once the test drops its pointer, only the pending message keeps the connection alive; after
-    // it is delivered the connection is freed.
+    // The test drops its pointer before the connection is accepted, so the acceptance holds the
+    // connection as well as the message; after both are done the connection is freed.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_P(SimulatedListenerTest, aPendingMessageAloneKeepsItsConnection) {
+    listen();
+    auto connection = listener.connect();
+    // Settling completes the acceptance, which holds the connection no longer.
+    runtime.settle();
+    connection->send(note("message"));
+    const std::weak_ptr<SimulatedConnection> watched = connection;
+    connection.reset();
+    EXPECT_FALSE(watched.expired());
+    runtime.settle();
+    EXPECT_THAT(happened, ElementsAre("message"));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_P(SimulatedListenerTest, anIdleConnectionGoesWithItsLastHolder) {
+    listen();
+    auto connection = listener.connect();
+    runtime.settle();
+    const std::weak_ptr<SimulatedConnection> watched = connection;
+    connection.reset();
+    // Nothing is pending, so the connection is freed at once, without settling again.
     EXPECT_TRUE(watched.expired());
 }
 
